The MTS filters leave too little trace when something goes wrong. In a multiple export, a write that the open file reports as failed is ignored, so an object can be missing without a word. The user should get the usual filter message with the object's name and the file's own error.

Exports that stop before writing, missing call arguments, extra selected objects that are not exported, files of the wrong generation and models without faces should be traceable in the application log. Cancelled dialogs and successes should stay out of the log by default. Return values and existing message texts must not change.

The most serious gap is in WriteToOpenFile. When ModelBytes succeeds, the function calls file->Write and returns 0 without looking at the answer. CFile::Write returns false when the bytes cannot be written, and the class leaves a text in GetError(). Both are dropped here, so a failed write looks exactly like a successful one.

The function already has the right way to report a problem. For an object that cannot be turned into bytes, it composes the object's name, a colon and the error, and shows that under "can not write the specified file." I can send a failed write down the same path by copying file->GetError() into error and falling through to the message. The return value stays 0, because the multiple export expects that word whatever happens.

Take an object named WHEEL and a file whose Write returns false with the error text "disk full". Under the present lines the function returns 0 and shows nothing. Under the new lines it still returns 0, but first the box gives "WHEEL: disk full" as the cause, and the log has a warning with the number of bytes. The comment above the message says that the object is not written. A failed write may have left part of it in the file, so that comment has to say so.

The second gap is ChooseObject. It returns kExportResult for a path without the extension, for missing objects or a missing engine, for a cancelled dialog and for an empty selection. FinishExport returns the same constant after a successful export, so the result word cannot tell these cases apart. I split the first condition in two and give each way out its own log line. The order of the tests and the returned word stay as they are.

The same function hides one more thing. The dialog asks for ONE object, but nothing checks how many are selected when it returns, and FirstChosen takes the one with the lowest index. With HULL, WHEEL and WING selected in that order, the present lines go on with HULL and drop the other two silently. The new lines still go on with HULL, and they log that 3 objects are selected and only "HULL" is exported. I count with Selected() over the set, which is the state FirstChosen goes by with its default argument. Refusing such a selection would change what users get today, so a warning is the right weight.

For the log itself I use a Qt logging category, since the code already depends on Qt. A message box for each case would be wrong: someone who has just cancelled a dialog does not need to be told so, and a batch would be interrupted. A category can be switched by name at run time, and its arguments are only evaluated when the level is enabled.

The levels need a clear rule. Failures and dropped objects are warnings, while the user's own decisions and successes are info. I set the category's threshold to QtWarningMsg, so that info lines are off unless somebody turns on paddock.filter. A path without .mts counts as info too, because the host may well offer a path to a filter that does not handle it. Missing pointers are a warning, since they point to a fault in the caller and not to a choice.

The two export routes each run BuildExportModel and then mts::WriteModel. ModelBytes chains them in one expression, while ModelFromScene and WriteModelBytes run them separately. The error text alone does not say which of the two steps stopped. I therefore add one small helper, StepDone, which takes a step's answer, logs the step, generation, object and error when the answer is false, and returns the answer unchanged. The && in ModelBytes still prevents the second step from running after a failed first one.

The error parameter deserves a check, because the call that fills it and the reference to it are arguments of the same StepDone call. The helper takes the string by const reference and reads it only in its body, after every argument has been evaluated, so it sees the finished text. I pass the object as a pointer and let the helper cope with null. WriteModelBytes does not need out.object today, and logging should not give it a new precondition.

On the import side, ReadModelFile shows a box for the wrong generation and then returns an empty result, so nothing remains once the box is closed. I log the file title, the tag the filter expects from mts::Tag, and the size. ModelToScene gets a warning with the number of parts when no face results, and an info line with the material and part counts otherwise. The return value there is 1 in both cases, as now. Ordinary refusals by the reader go back with their reason before my line is reached, and I leave them to the import's own message.

There is one limit to what the write check can know. CDiskFile collects writes in a buffer, so a full disk may only show when the file is flushed or closed. I considered calling Flush after each object, but the file belongs to the caller and stays open for further objects. Flushing would also change how the batch writes. Write's own answer is what this function can report, and later failures belong to whoever closes the file.

A test should give WriteToOpenFile a CFile whose Write returns false, and check for a result of 0 and a message that holds both the object's name and the file's error text. A CMemFile should still receive the same bytes without any message. For ChooseObject, a test should select two objects and check that out.object is still the first. It should also check that each early exit still returns 0x103. The log lines can be pinned with a Qt message handler, but I would check only the level and the object's name, so that the wording stays free to improve.

@@ -3,10 +3,13 @@
  * the scene, while export chooses an object, builds its model, writes the bytes and tidies the
  * selection. ExportedModel carries the object and its model between the export steps, so
  * ChooseObject has to succeed before ModelFromScene runs. The multiple-export entry skips the
- * dialog and goes straight from object to bytes.
+ * dialog and goes straight from object to bytes. Failures found here are warnings in the log
+ * category paddock.filter; the user's own choices and successes are info, which is off by default.
+ * An ordinary refusal by the reader is left to the import's message.
  */
 #include "paddock/filter_calls.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "dravel/file.h"
@@ -30,13 +33,25 @@
 constexpr const char* kExtension = ".mts";
 constexpr DWORD kExportResult = 0x103;
 
+Q_LOGGING_CATEGORY(lcFilter, "paddock.filter", QtWarningMsg)
+
+// Passes on the answer of an export step; when the step stopped, logs which one, for what and why.
+bool StepDone(bool done, const char* step, mts::Generation g, const tObject* object, const std::string& error) {
+    if (!done) {
+        qCWarning(lcFilter, "%s: %s stopped for object \"%s\": %s", mts::Tag(g), step,
+                  object ? object->name : "(none)", error.c_str());
+    }
+    return done;
+}
+
 }  // namespace
 
 // The second step runs only if the first succeeds, so the error comes from whichever step stopped.
 bool ModelBytes(mts::Generation g, const tObject& object, const CDirect3D& engine, std::vector<uint8_t>& bytes,
                 std::string& error) {
     mts::Model model;
-    return BuildExportModel(object, engine, g, model, error) && mts::WriteModel(model, g, bytes, error);
+    return StepDone(BuildExportModel(object, engine, g, model, error), "building the model", g, &object, error) &&
+           StepDone(mts::WriteModel(model, g, bytes, error), "laying out the bytes", g, &object, error);
 }
 
 mts::ReadResult ReadModelFile(const FilterValues& v, const filterkit::Call& call, std::span<const uint8_t> bytes) {
@@ -45,6 +60,7 @@
     // empty result below has no reason, which silentWithoutReason in kImport turns into silence.
     if (read.kind != mts::ReadKind::wrongGeneration) return read;
     const std::string title(GetFileNamePart(call.path));
+    qCWarning(lcFilter, "%s (%zu bytes) is not a %s file", title.c_str(), bytes.size(), mts::Tag(v.generation));
     platform::messageBox(call.frame, v.wrongFileText, ("Wrong file - " + title).c_str(), MB_ICONINFORMATION | MB_OK);
     return {};
 }
@@ -53,32 +69,56 @@
     const std::string title(GetFileNamePart(call.path));
     if (!AddImportedModel(model, v.generation, title, *call.objects, *call.engine)) {
         const std::string why = "the model of " + title + " has no faces; it was left out.";
+        qCWarning(lcFilter, "%s left out: no face in its %zu parts", title.c_str(), model.parts.size());
         filterkit::ShowFilterMessage(call.frame, "can not read the specified file.", why.c_str(), MB_ICONHAND);
+    } else {
+        qCInfo(lcFilter, "%s imported: %zu materials, %zu parts", title.c_str(), model.materials.size(),
+               model.parts.size());
     }
     return 1;
 }
 
 Outcome ChooseObject(const filterkit::Call& call, ExportedModel& out) {
-    // Lowercasing lets CAR.MTS pass. The null tests here cover the later export steps, which use
-    // both pointers unchecked.
-    if (LowerCase(call.path).find(kExtension) == std::string::npos || !call.objects || !call.engine)
+    const std::string path(call.path);
+    // Lowercasing lets CAR.MTS pass.
+    if (LowerCase(path).find(kExtension) == std::string::npos) {
+        qCInfo(lcFilter, "no export: %s has no %s", path.c_str(), kExtension);
         return kExportResult;
+    }
+    // The null tests here cover the later export steps, which use both pointers unchecked.
+    if (!call.objects || !call.engine) {
+        qCWarning(lcFilter, "no export to %s: the call has no %s", path.c_str(), call.objects ? "engine" : "objects");
+        return kExportResult;
+    }
     tObjectSet& objects = *call.objects;
     // Cleared first, so that an earlier selection is not taken for the user's choice.
     objects.UnSelectAll();
-    if (!filterkit::ChooseInObjectsDialog(call.request, objects, "Select ONE object in the list to export:"))
+    if (!filterkit::ChooseInObjectsDialog(call.request, objects, "Select ONE object in the list to export:")) {
+        qCInfo(lcFilter, "no export to %s: the dialog was cancelled", path.c_str());
         return kExportResult;
+    }
     out.object = filterkit::FirstChosen(objects);
     // A null object stops here, because ModelFromScene dereferences it.
-    return out.object ? filterkit::kGoOn : Outcome(kExportResult);
+    if (!out.object) {
+        qCInfo(lcFilter, "no export to %s: no object is selected", path.c_str());
+        return kExportResult;
+    }
+    // The dialog asks for one object but may leave several selected; the others are not exported.
+    int selected = 0;
+    for (int i = 0; i < objects.count; ++i) selected += objects.objects[i].Selected();
+    if (selected > 1)
+        qCWarning(lcFilter, "%d objects are selected; only \"%s\" is exported", selected, out.object->name);
+    return filterkit::kGoOn;
 }
 
 bool ModelFromScene(const FilterValues& v, const filterkit::Call& call, ExportedModel& out, std::string& error) {
-    return BuildExportModel(*out.object, *call.engine, v.generation, out.model, error);
+    return StepDone(BuildExportModel(*out.object, *call.engine, v.generation, out.model, error),
+                    "building the model", v.generation, out.object, error);
 }
 
 bool WriteModelBytes(const FilterValues& v, const ExportedModel& out, std::vector<uint8_t>& bytes, std::string& error) {
-    return mts::WriteModel(out.model, v.generation, bytes, error);
+    return StepDone(mts::WriteModel(out.model, v.generation, bytes, error), "laying out the bytes", v.generation,
+                    out.object, error);
 }
 
 DWORD FinishExport(const FilterValues& v, const filterkit::Call& call) {
@@ -87,16 +127,25 @@
 }
 
 DWORD WriteToOpenFile(mts::Generation g, CFile* file, tObject* object, CDirect3D* engine) {
-    if (!file || !object || !engine) return 0;
+    if (!file || !object || !engine) {
+        qCWarning(lcFilter, "nothing written: the call has no %s", !file ? "file" : !object ? "object" : "engine");
+        return 0;
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     // The bytes are complete in memory before the shared file is touched, so a refused object
     // leaves no partial data in it.
     if (ModelBytes(g, *object, *engine, bytes, error)) {
-        file->Write(bytes.data(), bytes.size());
-        return 0;
+        if (file->Write(bytes.data(), bytes.size())) {
+            qCInfo(lcFilter, "object \"%s\" written: %zu bytes", object->name, bytes.size());
+            return 0;
+        }
+        error = file->GetError();
+        qCWarning(lcFilter, "writing the %zu bytes of object \"%s\" failed: %s", bytes.size(), object->name,
+                  error.c_str());
     }
-    // As the single-file export: the object is not written, and why is said.
+    // As the single-file export: the object is not written, or not whole when the file itself
+    // failed, and why is said.
     const std::string why = std::string(object->name) + ": " + error;
     filterkit::ShowFilterMessage(nullptr, "can not write the specified file.", why.c_str(), MB_ICONHAND);
     return 0;
